Image::fromFile passes on whatever pixel format Cairo picks while decoding. For a PNG with 16 bits per channel, newer Cairo versions pick a floating-point format with 12 or 16 bytes per pixel. Artwork then takes three or four times the memory it needs, and code that expects ordinary 4-byte pixels misreads it. Loaded images should always carry 8 bits per channel, keeping transparency where the PNG has it. PNGs that already decode that way should load exactly as today. If an image cannot be brought to that form, log the reason and return null.

The present code takes the surface from cairo_image_surface_create_from_png_stream, checks its status and passes it straight to the Image constructor. The only question asked about the result is whether decoding succeeded. Nobody asks which pixel format came back, so the format is decided by the PNG file and the installed Cairo version together.

For ordinary artwork that is harmless. Cairo decodes 8-bit PNGs to CAIRO_FORMAT_ARGB32 when they have transparency and to CAIRO_FORMAT_RGB24 when they do not, and both use 4 bytes per pixel. Cairo 1.17.2 and later, however, decode PNGs with 16 bits per channel to floating-point formats, with 12 bytes per pixel for opaque images and 16 bytes for those with alpha. Older versions reduce the samples to 8 bits while reading, so the same file gives different surfaces on different machines.

This matters because Image exposes the raw surface through surface() to whoever draws it. Painting it with Cairo works in either format, since Cairo converts as it goes. Code that walks the pixel data directly probably assumes 32-bit pixels, though, and would misread a float surface. The extra precision also buys nothing for artwork that is likely to end up on an 8-bit target anyway.

Take a PNG of 1000 by 1000 pixels with 16-bit RGBA samples. Under the present lines, with a recent Cairo, its pixels occupy 16,000,000 bytes for as long as the Image lives. With the new lines, the decoded surface is painted onto an ARGB32 surface of the same dimensions, and the Image keeps 4,000,000 bytes. A fully opaque red sample of 0x8080, which is 32896 out of 65535 or roughly 0.502, is stored as a float today and becomes the byte 128 afterwards. The same picture saved with 8 bits per channel arrives as ARGB32 in both cases and is not copied at all.

The natural place for this is fromFile, between the status check and the construction of the Image. Doing it there means every Image this function returns meets the same guarantee, and the cost is paid once per load. Converting inside surface() instead would leave the large copy in memory and would need the header to change. Refusing 16-bit files would be simpler, but it would reject valid artwork that loads today.

I test for the two formats I accept instead of naming the floating-point ones I want to replace. The constants for the float formats exist only in recent cairo.h versions, so mentioning them would break the build against an older library. Accepting only ARGB32 and RGB24 also covers any further format that a later Cairo might choose for PNGs. For the copy I pick the target from cairo_surface_get_content: a surface with colour only becomes RGB24, and anything else becomes ARGB32. That matches what Cairo does with 8-bit files, so an opaque image stays marked as opaque and can still be drawn without blending.

The copy itself uses an ordinary Cairo context with CAIRO_OPERATOR_SOURCE. The default operator would blend onto the cleared target and probably give the same pixels, but SOURCE says plainly that colour and alpha are both replaced. Cairo surfaces hold premultiplied colour on both sides, so no extra arithmetic is needed in our own code. Writing the loop by hand would mean dealing with strides, rounding and float layouts that Cairo already handles.

Failure needs some care here. cairo_create returns a context in an error state if its target could not be allocated, and drawing calls on such a context do nothing. If painting fails for a reason on the source side, the target may still report success while holding only blank pixels. I therefore read the status from the context after the paint and before cairo_destroy, and I replace the decoded surface only when that status is CAIRO_STATUS_SUCCESS. In every other case fromFile logs the reason and returns null, so a blank picture never passes for a loaded one.

The log text for this new failure should not claim that the file is no PNG, because by then decoding has succeeded. I use the plain form with the path and Cairo's explanation. The existing "is no PNG" message keeps its wording for the files it describes today, including one that is cut short, where the read callback returns CAIRO_STATUS_READ_ERROR.

With two surfaces alive at once, manual calls to cairo_surface_destroy become easy to get wrong, so I hold them in a unique_ptr with a small deleter. This also closes a gap in the present return statement: if allocating the Image or copying path throws, nothing destroys the surface. The hand-over needs the right order. The Image is built from surface.get(), then the unique_ptr releases its pointer, and only then does the shared_ptr take the Image. If the shared_ptr were created before the release and its own allocation threw, it would delete the Image, and the surface would be destroyed twice.

The dimensions are copied from the decoded surface, so pixelWidth, pixelHeight and the size in points stay the same. At the usual scale of 2, the example image still measures 500 by 500 points. The price is a short peak while both surfaces exist, 20,000,000 bytes of pixels for that example, after which the larger one is freed. Only files that need the conversion pay it.

A test should load a 16-bit PNG with alpha and one without, and expect cairo_image_surface_get_format to give ARGB32 and RGB24 respectively, with unchanged pixel sizes. It should also compare a half-transparent pixel with its expected premultiplied bytes, allowing a difference of one for rounding. An 8-bit file should be checked as well, to show that its format and pixels are untouched. On a Cairo older than 1.17.2 these checks should hold too, only without the conversion running, so the test needs a recent version to exercise the new path.

@@ -1,11 +1,14 @@
 /*
  * Backs the small value and lifetime parts of the UI library: a colour's text form, images decoded
  * from PNG files, and the process-wide application with its key window. An Image owns one Cairo
- * surface from decoding to destruction and derives its sizes from it. The application sits in one
- * slot behind a mutex, and its key window is guarded by a second mutex of its own.
+ * surface from decoding to destruction and derives its sizes from it; the surface has 8 bits per
+ * channel whatever the depth of the PNG. The application sits in one slot behind a mutex, and its
+ * key window is guarded by a second mutex of its own.
  */
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -25,6 +28,47 @@
 SharedApplication &sharedApplication() {
     static auto *slot = new SharedApplication; // never destroyed: views may ask at exit
     return *slot;
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+
+// A surface on its way into an Image; destroyed on every path that does not get there.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether the pixels are 4 bytes each, one byte per channel. The accepted formats are listed, not
+// the others: older Cairo headers do not have the names of the floating-point ones.
+bool hasEightBitChannels(cairo_surface_t *surface) {
+    cairo_format_t pixelFormat = cairo_image_surface_get_format(surface);
+    return pixelFormat == CAIRO_FORMAT_ARGB32 || pixelFormat == CAIRO_FORMAT_RGB24;
+}
+
+// Newer Cairo versions decode a PNG of 16 bits per channel into floating-point pixels of 12 or 16
+// bytes. Such a surface is replaced by a copy with 8 bits per channel; any other is left alone.
+// Unless the result is CAIRO_STATUS_SUCCESS, the surface is still the one passed in.
+cairo_status_t reduceToEightBitChannels(OwnedSurface &surface) {
+    if (hasEightBitChannels(surface.get())) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    // The same choice that Cairo makes for 8-bit files: an opaque image stays known as opaque.
+    bool opaque = cairo_surface_get_content(surface.get()) == CAIRO_CONTENT_COLOR;
+    OwnedSurface reduced(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                    cairo_image_surface_get_width(surface.get()),
+                                                    cairo_image_surface_get_height(surface.get())));
+    cairo_t *context = cairo_create(reduced.get());
+    // Replaces colour and alpha alike instead of blending.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface.get(), 0, 0);
+    cairo_paint(context);
+    // Asked of the context, which also knows of a failed allocation of the target. The target
+    // alone could look fine and be blank.
+    cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        surface = std::move(reduced);
+    }
+    return status;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
     // Only a view of read.bytes, shortened by the callback as Cairo consumes it, so read has to
     // live until decoding ends.
     std::string_view bytes = read.bytes;
-    cairo_surface_t *surface = cairo_image_surface_create_from_png_stream(
+    OwnedSurface surface(cairo_image_surface_create_from_png_stream(
         [](void *closure, unsigned char *data, unsigned int length) {
             auto *rest = static_cast<std::string_view *>(closure);
             // A file cut short fails here instead of being copied past its end; the error then
@@ -62,15 +106,24 @@
             rest->remove_prefix(length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &bytes);
-    // Cairo hands back an error surface rather than null, and that one has to be destroyed too.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        log::platformChannel().error("image: %s is no PNG: %s", path,
-                                     cairo_status_to_string(cairo_surface_status(surface)));
-        cairo_surface_destroy(surface);
+        &bytes));
+    // Cairo hands back an error surface rather than null.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        log::platformChannel().error("image: %s is no PNG: %s", path, cairo_status_to_string(status));
         return nullptr;
     }
-    return std::shared_ptr<const Image>(new Image(surface, scale, path));
+    // The file has proved to be a PNG by now, so a failure here does not blame it.
+    status = reduceToEightBitChannels(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        log::platformChannel().error("image: %s: %s", path, cairo_status_to_string(status));
+        return nullptr;
+    }
+    // Released only once the Image exists, so that the surface is not lost if making it throws,
+    // and before the shared_ptr, which deletes the Image if its own allocation throws.
+    auto *image = new Image(surface.get(), scale, path);
+    surface.release();
+    return std::shared_ptr<const Image>(image);
 }
 
 Image::Image(cairo_surface_t *surface, double scale, std::string path)
